The main window tests judge the outcome of opening and saving mostly by the title, the lists and the boxes. When an open or save fails, they do not check that the disc in memory is untouched, or what the window reports back to its caller. They also do not follow a real edit through Yes, No, Save As and reopening. Please cover these outcomes, check new discs against their catalogue as well as the status line, and check that file commands on an empty drive leave the disc alone. The existing checks must stay. A regression here could silently lose a user's work.

The weakness shows most clearly in the case about a file that cannot be read or saved. It calls `OpenDisc` for `gone.ssd` and for `Größe.txt`, ignores both return values, and then judges the result by the box texts, the current file and the title. The name of that case promises that nothing changes, but those lines do not look at the disc in memory. If a failed open cleared part of the image before giving up, these checks could still pass.

The contract I want to hold the window to is already written down. As `frmMain` documents it, a file that cannot be read is told in a box, changes nothing and gives false. `DiscSave` returns `Saved`, `Cancelled` or `Failed`, and a failed save leaves everything as it was. `QuerySaveChanges` treats the changes as saved whatever the answer, and only a save that fails leaves them marked. These promises can be tested directly through public functions.

To check that nothing changed, I need one value that can be compared before and after a command. I use a small struct, `DiscState`, with the current file, its displayed name, the dirty flag, the drive, the row and a copy of the whole image. `StateNow` fills it from `Module1`, and a defaulted `operator==` compares it. The alternative is to repeat six comparisons in each case, which is how one of them gets forgotten.

Copying the image costs 409600 bytes per snapshot, which is nothing for a test. It has to be a real copy, because `DiscImg.bytes()` returns a span over the live block. If I kept only the span, both sides of the comparison would refer to the same memory, and the check would always succeed.

In the failure case I take one snapshot after the good open and a second one after `DiscCompactDisc`. The first covers the two failed opens, and the second covers the failed Save As. They have to be separate, because compacting marks the disc as changed: the dirty flag is false in the first snapshot and true in the second. For `gone.ssd`, the present lines discard the result, whereas the new ones expect false and a state equal to `opened`.

The three results of a save get a case of their own. An empty path makes `DiscSave` ask for a file, so a queued `std::nullopt` should give `Cancelled`. A path inside a folder that does not exist should give `Failed` and exactly one box, `Cannot save new.dsd: No such file or directory`. Both must leave the state equal to the one just after opening. The second queued answer, `picked.dsd`, should give `Saved`, move `gsFile` and `gsRoot` to that file, and produce the same bytes as the disc that was opened.

A one-sided save of a two-sided disc also deserves a round trip. I compare `one.ssd` with the first 1280 bytes of the image, reopen it, and expect the two rows of drive 0 to read as before. I check complete rows, not just names, so that a lost address, length or lock would show. The second list must be hidden after reopening, because the file now has one side.

For the question about unsaved changes I need an edit that can be recognised in a file. Compacting is a poor choice: the existing case where a failed save moves to `saved.dsd` compacts the disc and still expects bytes equal to `demo-dual.dsd`. A title is better. `SetTitle(0, "CHANGED")` writes to the catalogue and advances the cycle number, which marks the disc as changed, and `GetTitle(0)` reads it back. The new fixture, `EditedDiscTest`, makes this edit in `SetUp` and keeps the old bytes and title for comparison.

With Yes, I expect one question, no file dialog, a clean flag, and `CHANGED` after reopening. The first save over an opened file also keeps a safety copy, so `backup/demo-dual.dsd` in the state folder must hold the old bytes. With No, the file must keep its old bytes while the title in memory is still `CHANGED`, and closing afterwards must not ask a second time. That last check matters because the cleared flag is what stops the second question.

Three neighbouring routes complete the fixture. Choosing a new disc after No must leave the opened file alone and keep it as `gsFile`. Saving under another name must put the edit in the new file only, so reopening each file gives its own title. Calling `OpenDisc` directly asks nothing, so reopening the same file takes the edit back. In that case I do not check the dirty flag, because the documentation of `OpenDisc` says nothing explicit about it.

A path that exists but cannot be read is a different failure from a missing one. I use a directory called `folder.dsd`, which the file layer documents as an error at once. I check for one box and not its exact text, because the system's reason for that case is not something I can derive with certainty. The edited state must survive, and a normal save afterwards must still succeed and change the file.

The loop over the new discs currently compares each item with its title, the visibility of the second list and the status line. I add the catalogue values, worked out from the same row. For a row whose `room` is 101376 and `used` is 1024, the sum is 102400, so I expect 400 sectors of 256 bytes, root sector 4 and a Watford disc. With a `used` of 512, the root sector is 2 and the disc is not Watford. I check drive 0 only, which is the drive whose status line the loop reads.

The remaining additions are small and serve the same purpose. After a blank disc has been saved over the opened file, reopening that file must give empty lists and no selected row. After a failed save has moved to `saved.dsd`, that file stays current although a new disc is shown. The file commands on an empty drive must leave the complete state unchanged. Quitting without a file must propose `NewDisc.dsd`, and a save into a missing folder must not create the folder.

I leave out one outcome deliberately: answering Yes and then cancelling the file dialog. The documentation leaves some room there, as a cancelled save is neither a failure nor a completed save, and I would rather not fix a guess in a test. Everything I do check follows from the declared contracts or from results that the existing cases already depend on. No production code has to change, and the existing checks stay in place.

@@ -3,8 +3,9 @@
  * opening, saving, new discs, the selection the two lists share, and the window's place at the
  * next start. MainWindowTest starts a window on a fresh folder with a scripted desktop whose
  * queued files and yes/no answers reply to the dialogs. Cases read results back through Title,
- * Status, Names and Module1's shared state. SelectionTest opens a two-sided disc first, so both
- * lists have rows.
+ * Status, Names and Module1's shared state; StateNow takes all of the latter that a command which
+ * fails must leave alone. EditedDiscTest changes the title of an open disc, so that there is
+ * something to save. SelectionTest opens a two-sided disc first, so both lists have rows.
  */
 #include "support/main_window_test.h"
 
@@ -21,6 +22,28 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+/// The disc in memory and what the program knows of it. A command that fails or is cancelled leaves
+/// all of it as it was.
+struct DiscState {
+    fs::path file;
+    std::string root;
+    bool dirty;
+    int drive;
+    int row;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const DiscState&) const = default;
+};
+
+DiscState StateNow() {
+    const auto bytes = Module1::DiscImg.bytes();
+    return {Module1::gsFile,
+            Module1::gsRoot,
+            Module1::gDirty,
+            Module1::cur_drive,
+            Module1::mSelectedItem,
+            std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
 
 TEST_F(MainWindowTest, EachSideOfADiscHasAPane) {
     // The preference file exists as soon as the window has started, before any option is changed.
@@ -80,12 +103,16 @@
 TEST_F(MainWindowTest, AFileThatCannotBeReadOrSavedIsNamedInABoxAndNothingChanges) {
     const fs::path disc = folder.path() / "Größe \xE2\x82\xAC.dsd";
     fs::copy_file(CopyOfDisc("demo-dual.dsd"), disc);
-    window->OpenDisc(disc);
-    window->OpenDisc(folder.path() / "gone.ssd");
-    window->OpenDisc(folder.path() / "Größe.txt");
+    EXPECT_TRUE(window->OpenDisc(disc));
+    const DiscState opened = StateNow();
+    EXPECT_FALSE(window->OpenDisc(folder.path() / "gone.ssd"));
+    EXPECT_FALSE(window->OpenDisc(folder.path() / "Größe.txt"));
+    EXPECT_EQ(StateNow(), opened);
     Choose("DiscCompactDisc");
+    const DiscState changed = StateNow();
     desktop.files.emplace_back(folder.path() / "gone" / "new.dsd");
     Choose("DiscSaveDiscImageAs");
+    EXPECT_EQ(StateNow(), changed);
     // Each box names just the file, not its folder, followed by the system's reason.
     EXPECT_EQ(desktop.TakeBoxTexts(), (Texts{"Cannot open gone.ssd: No such file or directory",
                                              "Cannot open Größe.txt: No such file or directory",
@@ -134,6 +161,39 @@
     EXPECT_EQ(desktop.filters.back(), "") << "any file";
 }
 
+TEST_F(MainWindowTest, ASaveTellsHowItEnded) {
+    using Result = frmMain::SaveResult;
+    const fs::path disc = CopyOfDisc("demo-dual.dsd");
+    const fs::path picked = folder.path() / "picked.dsd";
+    window->OpenDisc(disc);
+    const DiscState opened = StateNow();
+    // An empty path asks for a file: the first dialog is cancelled, the second gives picked.dsd.
+    desktop.files = {std::nullopt, picked};
+    EXPECT_EQ(window->DiscSave({}), Result::Cancelled);
+    EXPECT_EQ(window->DiscSave(folder.path() / "gone/new.dsd"), Result::Failed);
+    EXPECT_EQ(desktop.TakeBoxTexts(), Texts{"Cannot save new.dsd: No such file or directory"});
+    EXPECT_EQ(StateNow(), opened);
+    EXPECT_EQ(window->DiscSave({}), Result::Saved);
+    EXPECT_EQ(Module1::gsFile, picked);
+    EXPECT_EQ(Module1::gsRoot, "picked.dsd");
+    EXPECT_EQ(BytesOf(picked), BytesOf(disc));
+}
+
+TEST_F(MainWindowTest, AOneSidedSaveOfATwoSidedDiscOpensWithItsFirstDrive) {
+    window->OpenDisc(CopyOfDisc("demo-dual.dsd"));
+    const std::vector<Texts> rows{Row(0, 0), Row(0, 1)};
+    const auto head = Module1::DiscImg.Part(0, 1280);
+    const std::vector<std::uint8_t> first_drive(head.begin(), head.end());
+    const fs::path one = folder.path() / "one.ssd";
+    ASSERT_EQ(window->DiscSave(one), frmMain::SaveResult::Saved);
+    EXPECT_EQ(BytesOf(one), first_drive);
+    ASSERT_TRUE(window->OpenDisc(one));
+    // Names, locks, addresses, lengths and sectors all come back.
+    EXPECT_EQ((std::vector<Texts>{Row(0, 0), Row(0, 1)}), rows);
+    EXPECT_EQ(Names(0).size(), 2U);
+    EXPECT_FALSE(List(1).isVisible());
+}
+
 TEST_F(MainWindowTest, ASaveAfterNewGoesToTheFileOpenedBefore_Meant) {
     const fs::path disc = CopyOfDisc("demo-dual.dsd");
     window->OpenDisc(disc);
@@ -143,6 +203,10 @@
     EXPECT_EQ(Title(), "Quoravel - demo-dual.dsd");
     // The file now holds the blank disc, not the disc first opened from it.
     EXPECT_EQ(BytesOf(disc)[2560], 0) << "the blank disc is in the file";
+    ASSERT_TRUE(window->OpenDisc(disc));
+    EXPECT_TRUE(Names(0).empty());
+    EXPECT_TRUE(Names(1).empty());
+    EXPECT_EQ(Module1::mSelectedItem, -1);
 }
 
 TEST_F(MainWindowTest, AFirstSaveKeepsWhatWasOpenedOrTheUserDecides) {
@@ -185,6 +249,9 @@
     // and a file dialog then takes it to saved.dsd.
     EXPECT_EQ(desktop.TakeBoxTexts(), Texts{"Cannot save disc.dsd: No such file or directory"});
     EXPECT_EQ(BytesOf(folder.path() / "saved.dsd"), BytesOf(folder.path() / "demo-dual.dsd"));
+    // The new disc is shown, while the file saved last stays the current one.
+    EXPECT_EQ(Title(), "Quoravel - NewDisc.ssd");
+    EXPECT_EQ(Module1::gsFile, folder.path() / "saved.dsd");
     EXPECT_FALSE(Module1::gDirty);
 }
 
@@ -203,9 +270,95 @@
         Choose(item);
         EXPECT_EQ(Title(), two_sided ? "Quoravel - NewDisc.dsd" : "Quoravel - NewDisc.ssd");
         EXPECT_EQ(List(1).isVisible(), two_sided);
+        // The catalogue in memory agrees with the status line, counted in sectors.
+        EXPECT_EQ(GetNumberOfSectors(0), (room + used) / kSectorBytes);
+        EXPECT_EQ(GetRootSector(0), used / kSectorBytes);
+        EXPECT_EQ(IsWatfordDFS(0), used == 1024);
+        EXPECT_EQ(GetNumberOfDirEntries(0), 0);
+        EXPECT_FALSE(Module1::gDirty);
         EXPECT_EQ(Status(0), "Drive 0 : 0 files(s), " + std::to_string(room) + " Bytes Free, " +
                                  std::to_string(used) + " Bytes Used");
     }
+}
+
+// --- What becomes of a change that is not saved yet.
+
+class EditedDiscTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        disc = CopyOfDisc("demo-dual.dsd");
+        old_bytes = BytesOf(disc);
+        ASSERT_TRUE(window->OpenDisc(disc));
+        old_title = GetTitle(0);
+        SetTitle(0, "CHANGED");
+        ASSERT_TRUE(Module1::gDirty);
+    }
+
+    fs::path disc;
+    std::vector<std::uint8_t> old_bytes;
+    std::string old_title;
+};
+
+TEST_F(EditedDiscTest, YesWritesTheChangeToTheOpenedFileAndKeepsACopyOfTheOld) {
+    desktop.yes_no = {true};
+    window->QuerySaveChanges();
+    EXPECT_EQ(desktop.questions.size(), 1U);
+    EXPECT_TRUE(desktop.proposals.empty()) << "the file is known, so no dialog asks for it";
+    EXPECT_FALSE(Module1::gDirty);
+    EXPECT_EQ(BytesOf(*desktop.state_folder / "backup/demo-dual.dsd"), old_bytes);
+    ASSERT_TRUE(window->OpenDisc(disc));
+    EXPECT_EQ(GetTitle(0), "CHANGED");
+}
+
+TEST_F(EditedDiscTest, NoLeavesTheFileAloneAndIsNotAskedAgain) {
+    desktop.yes_no = {false};
+    window->QuerySaveChanges();
+    EXPECT_FALSE(Module1::gDirty) << "the changes count as saved";
+    EXPECT_EQ(GetTitle(0), "CHANGED") << "the disc in memory keeps them";
+    window->close();
+    EXPECT_EQ(desktop.questions.size(), 1U);
+    EXPECT_EQ(desktop.quits, 1);
+    EXPECT_EQ(BytesOf(disc), old_bytes);
+}
+
+TEST_F(EditedDiscTest, ANewDiscAfterANoLeavesTheOpenedFileAlone) {
+    desktop.yes_no = {false};
+    Choose("NewDiscImageTrackSSD200Kssd");
+    EXPECT_EQ(desktop.questions.size(), 1U);
+    EXPECT_EQ(Title(), "Quoravel - NewDisc.ssd");
+    EXPECT_EQ(GetNumberOfDirEntries(0), 0);
+    EXPECT_EQ(Module1::gsFile, disc);
+    EXPECT_EQ(BytesOf(disc), old_bytes);
+}
+
+TEST_F(EditedDiscTest, ASaveUnderAnotherNameChangesOnlyThatFile) {
+    const fs::path other = folder.path() / "other.dsd";
+    EXPECT_EQ(window->DiscSave(other), frmMain::SaveResult::Saved);
+    EXPECT_EQ(Module1::gsFile, other);
+    EXPECT_FALSE(Module1::gDirty);
+    EXPECT_EQ(BytesOf(disc), old_bytes);
+    ASSERT_TRUE(window->OpenDisc(disc));
+    EXPECT_EQ(GetTitle(0), old_title);
+    ASSERT_TRUE(window->OpenDisc(other));
+    EXPECT_EQ(GetTitle(0), "CHANGED");
+}
+
+TEST_F(EditedDiscTest, OpenDiscAsksNothingAndTakesTheChangeBack) {
+    ASSERT_TRUE(window->OpenDisc(disc));
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_EQ(GetTitle(0), old_title);
+}
+
+TEST_F(EditedDiscTest, AnOpenThatFailsKeepsTheChangeToBeSaved) {
+    const DiscState edited = StateNow();
+    // A folder bears the name of a disc image, but cannot be read as one.
+    fs::create_directory(folder.path() / "folder.dsd");
+    EXPECT_FALSE(window->OpenDisc(folder.path() / "folder.dsd"));
+    EXPECT_EQ(desktop.TakeBoxTexts().size(), 1U);
+    EXPECT_EQ(StateNow(), edited);
+    EXPECT_EQ(window->DiscSave(disc), frmMain::SaveResult::Saved);
+    EXPECT_NE(BytesOf(disc), old_bytes);
 }
 
 // --- The selection that the two lists share.
@@ -314,9 +467,11 @@
 TEST_F(SelectionTest, AnEmptyDriveKeepsTheDriveAndHasNoSelection) {
     Click(1, 1);
     Choose("NewDiscImageTrackDSD400Kdsd");
+    const DiscState blank = StateNow();
     for (const char* item : {"FileSelectAll", "FileLockFile", "FileUnlockFile", "FileDeleteFile",
                              "FileRenameFile", "FileSetFileAddresses", "FileExportFile"})
         Choose(item);
+    EXPECT_EQ(StateNow(), blank);
     EXPECT_EQ(Module1::mSelectedItem, -1);
     EXPECT_EQ(Module1::cur_drive, 1) << "only a list with rows changes it";
     EXPECT_FALSE(Module1::gDirty);
@@ -370,6 +525,7 @@
     Choose("FileQuit");
     EXPECT_EQ(desktop.questions, (std::vector<ScriptedHost::Box>{
                                      {"Save your changes now ?", "Changes will be lost"}}));
+    EXPECT_EQ(desktop.proposals, Texts{"NewDisc.dsd"});
     // The blank two-sided disc is written to the chosen file, 409600 bytes.
     EXPECT_EQ(fs::file_size(folder.path() / "new.dsd"), 409600U);
     EXPECT_EQ(desktop.quits, 1);
@@ -385,6 +541,7 @@
     desktop.files = {gone, gone, std::nullopt};
     window->close();
     EXPECT_EQ(desktop.questions.size(), 2U) << "what could not be saved is asked about again";
+    EXPECT_FALSE(fs::exists(gone.parent_path())) << "a save makes no folder";
     EXPECT_EQ(desktop.quits, 1);
 }
 
